The package consumer program is hard to learn from when it fails. Most of its checks end it with exit code 1 and no text, and the first failure hides the ones after it. If a flow never completes, the program never ends.

Run every check even after one has failed, and name each failed check on standard error. Stop waiting for a flow's outcome after a fixed time. Also cover a flow started by policy identifier, which must end with an error just like the one started by flow identifier. The exit code stays 0 only when everything holds.

The program has one job: to show that the installed package works for a host outside the tree. Its verdict is an exit code, and today that is nearly all it gives. If `codec.decode("no picture")` yields a picture, if one of the two `canMake` calls answers false, or if `co.uk` is missing from the public suffix list, `main` returns 1 and prints nothing about it. Whoever sees the 1 has to step through the program to learn which library was at fault.

The early returns cause a second problem, because each of them cuts off everything below it. A package installed without its OpenCV parts makes `seesAndReads` return false, so the settings, the codec, the authenticators and the suffix list are never examined. These parts are largely independent of each other, and a packaging mistake can easily break several of them at once. One run should therefore report them all.

The third weakness is the wait. After `runFlow`, the program calls `loop->run()` unless an error has already arrived, and that call returns only once `Outcome` has called `quit`. If the delegate is never called, nothing calls `quit` and the process hangs. For a test this is the worst way to fail, since only an outside time limit ends it, and that limit cannot say what was being waited for.

For the reporting I want a small `expect` function that takes the result and a description, writes a line to standard error when the result is false, and returns the result. `main` collects the answers in `passed`. I considered keeping the early returns and printing a message before each one, but that would name only the first failure. `assert` is no better: it stops at the first failure too, and it vanishes in a build with `NDEBUG`. A class that counts failures would also work, but a single `bool` is enough here, and `seesAndReads` can keep its signature.

The order of evaluation matters when the answers are combined. Writing `passed && expect(...)` would skip every check after a failure and bring the old problem back. `passed &= expect(...)` always evaluates its right side, so that is the form I use. Inside `seesAndReads` I store both answers in variables before joining them with `&&`, for the same reason.

For the wait, `RunLoop` already offers `runUntil`, which takes a condition and a limit. `Outcome` then no longer needs a reference to the loop; it only records that completion has come. The condition is asked before each piece of work, so an outcome delivered inside `runFlow` ends the wait at once, and the special case in front of `loop->run()` can go. I set the limit to 30 seconds, well above the `responseTimeOut` of 5 that the flow is made with. If neither flow ever completes, the waits add up to about a minute, which is acceptable for a broken package.

`VTFlow` has a second `runFlow` overload for a policy identifier, and this program never calls it. An absent identifier is reported to the delegate at once in either form, so the same expectation applies and no server is needed. A consumer that links against the installed library should use both overloads, because a symbol missing from the package shows up only when something refers to it. A template over the argument type lets both cases share the code that sets the delegate, starts the flow and waits. Each call gets a fresh `Outcome`, so the first error cannot count for the second flow.

I also sharpen what counts as ending with an error. The delegate's interface promises that exactly one of response and error is present, but `flowDidComplete` currently ignores the response and looks only at the error. Setting `failed` to `error && !response` checks that promise too. It loosens nothing, since an absent error still gives false.

Take a package whose suffix list lacks `co.uk` and whose settings store returns something other than `demo-key`. Under the present lines, the suffix check returns 1 silently and the key comparison in the final `return` is never reached. Under the new lines, standard error holds `failed: co.uk is a public suffix` and then `failed: the API key is in the settings`, and the exit code is still 1. Now take a flow whose delegate is never called. Today the process stays in `loop->run()`. With the limit, `completed` and `failed` both stay false, the program prints `failed: without a flow identifier, a flow ends with an error`, and it goes on to the policy case.

On a sound package the exit code remains 0. The visible difference is one more line on standard output, because the second flow prints its error description as the first does. Failure lines go to standard error, so they do not mix with that text. If a script compares the whole standard output, it would have to expect the extra line; I think it more likely that only the exit code is used, but that still has to be checked.

This program is itself the test, so what needs pinning down is that a failure is still noticed. The way to confirm it is to reverse one expectation at a time, for example by asking for a suffix that does not exist, and to see one named line, a result of 1, and the remaining checks still carried out. Reversing two at once should give two lines.

@@ -1,8 +1,12 @@
-// A host outside the tree, on the installed package alone: runs a flow that cannot start, and hears
-// why.
+// A host outside the tree, on the installed package alone: runs flows that cannot start, hears why,
+// and names each check that fails.
 
+#include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "platform/authenticator/platform_authenticator.h"
 #include "platform/curl/curl_transport.h"
@@ -22,22 +26,34 @@
 
 namespace {
 
-// Records whether the flow ended with an error and quits the run loop, so run returns once
-// completion has come.
+/// Names a check on standard error when it does not hold; the answer is `holds`.
+bool expect(bool holds, std::string_view what) {
+  if (!holds) std::cerr << "failed: " << what << std::endl;
+  return holds;
+}
+
+// Prints how a flow ended, and records whether it was with an error alone.
 class Outcome final : public veltrane::VeltraneFlowDelegate {
  public:
-  explicit Outcome(veltrane::loop::RunLoop& loop) : loop_(loop) {}
-  void flowDidComplete(const std::optional<veltrane::JSON>& /*response*/,
+  void flowDidComplete(const std::optional<veltrane::JSON>& response,
                        const std::optional<veltrane::VeltraneFlowError>& error) override {
     std::cout << (error ? error->errorDescription() : "a response") << std::endl;
-    failed = error.has_value();
-    loop_.quit();
+    completed = true;
+    failed = error && !response;
   }
+  bool completed = false;
   bool failed = false;
+};
 
- private:
-  veltrane::loop::RunLoop& loop_;
-};
+/// Whether a flow with these arguments ends with an error. Gives up after 30 seconds.
+template <typename Arguments>
+bool endsWithError(veltrane::VTFlow& flow, veltrane::loop::RunLoop& loop, Arguments arguments) {
+  const auto outcome = std::make_shared<Outcome>();
+  flow.delegate = outcome;
+  flow.runFlow(std::move(arguments));
+  loop.runUntil([&] { return outcome->completed; }, std::chrono::seconds(30));
+  return outcome->failed;
+}
 
 /// Whether the libraries of this project that load late are found from here.
 bool seesAndReads(const std::filesystem::path& noPicture) {
@@ -50,7 +66,11 @@
   // gave no error and the problem text contains "as a picture or a video".
   const auto problem = opencv::fileCameraProblem(noPicture);
   if (problem) std::cout << *problem << std::endl;
-  return !found.error && problem && problem->find("as a picture or a video") != problem->npos;
+  const bool looked = expect(!found.error, "faces are looked for without an error");
+  const bool refused =
+      expect(problem && problem->find("as a picture or a video") != problem->npos,
+             "an executable is refused as a camera file");
+  return looked && refused;
 }
 
 }  // namespace
@@ -66,8 +86,6 @@
   platform.transport = veltrane::curl::make();
   const veltrane::PlatformScope scope(platform);
 
-  const auto outcome = std::make_shared<Outcome>(*loop);
-  // With these options the flow is expected to end with an error; main exits 0 only when it did.
   const auto flow = veltrane::VTFlow::make({.vtApiKey = "demo-key",
                                             .rpId = "localhost",
                                             .origin = "https://localhost",
@@ -75,26 +93,32 @@
                                             .responseTimeOut = 5,
                                             .theme = std::nullopt,
                                             .isSandbox = true});
-  flow->delegate = outcome;
-  flow->runFlow(veltrane::VTFlow::ByFlowId{
+  // Neither identifier is given, so either way of starting a flow has to end with an error.
+  const veltrane::VTFlow::ByFlowId byFlowId{
       .flowId = std::nullopt,
-      .fromViewController = std::make_shared<veltrane::HostViewController>()});
-  // If completion already came during runFlow, the loop is not run at all, since nothing would
-  // quit it.
-  if (!outcome->failed) loop->run();
-  if (!seesAndReads(argv[0])) return 1;
+      .fromViewController = std::make_shared<veltrane::HostViewController>()};
+  bool passed = expect(endsWithError(*flow, *loop, byFlowId),
+                       "without a flow identifier, a flow ends with an error");
+  const veltrane::VTFlow::ByPolicyId byPolicyId{
+      .policyId = std::nullopt,
+      .fromViewController = std::make_shared<veltrane::HostViewController>()};
+  passed &= expect(endsWithError(*flow, *loop, byPolicyId),
+                   "without a policy identifier, a flow ends with an error");
+  passed &= seesAndReads(argv[0]);
   // The stored API key must equal the key the flow was made with.
   const auto key = platform.settings->value("apiKey");
   const veltrane::pictures::Codec codec;
   // Decoding plain text must fail.
-  if (codec.decode("no picture")) return 1;
+  passed &= expect(!codec.decode("no picture"), "plain text is not decoded as a picture");
   const veltrane::authenticator::PlatformAuthenticator device(
       {.file = std::filesystem::path(argv[0]) += ".passkeys.db"});
   const veltrane::fido2::SecurityKeyAuthenticator securityKey;
   const veltrane::MakeCredential wanted{.algorithms = {veltrane::cose::kES256}};
   // Both authenticators must say they can make an ES256 credential.
-  if (!device.canMake(wanted) || !securityKey.canMake(wanted)) return 1;
+  passed &= expect(device.canMake(wanted), "this device can make an ES256 credential");
+  passed &= expect(securityKey.canMake(wanted), "a security key can make an ES256 credential");
   // The public suffix list must contain co.uk.
-  if (!veltrane::publicsuffix::make()->contains("co.uk")) return 1;
-  return outcome->failed && key == veltrane::SettingValue("demo-key") ? 0 : 1;
+  passed &= expect(veltrane::publicsuffix::make()->contains("co.uk"), "co.uk is a public suffix");
+  passed &= expect(key == veltrane::SettingValue("demo-key"), "the API key is in the settings");
+  return passed ? 0 : 1;
 }
